The task kit benchmarks only measure hand-offs back to back: the next message or flag goes out as soon as the previous answer is in. The receiving thread may then not have gone back to sleep, so the median and 99th percentile can leave out the cost of waking it. Please let both the mailbox and the event-flag hand-off also be measured after an idle pause, at a short and a longer setting. The pause must not count in the latency or the reported time, and the runs must stay short. The existing benchmarks keep their names and behaviour.

Both benchmarks here are closed loops. In the mailbox loop, each iteration allocates a stamp, fills it with NowNs() and calls OSA_mbxSendMsg at once. In the flag loop, each iteration stores NowNs() in setAt, calls Flg_Set on go and waits on done. Nothing separates the end of one iteration from the start of the next.

That matters because of what the other thread is doing at that moment. It has just answered, and it still has to get back to its own wait call. On a machine with several cores, the next message or flag bit can arrive before it blocks. Its wait then finds the work already there and returns without sleeping, so the sample holds no wake-up by the scheduler.

The header comment says the flag benchmark measures from the set until the waiting thread runs. For a thread that really sleeps, that includes the wake-up, and this is probably the common case in an application whose threads exchange messages only now and then. The present figures are a mixture of both cases, and the counters do not tell them apart.

The remedy is a pause in the sending thread before each measured hand-off. After 100 or 1000 microseconds the receiver has normally reached its wait and gone to sleep. I cannot call this a guarantee, because a loaded machine may still delay the receiver, so the comments should say "normally" and no more.

The position of the pause is the critical detail. It has to come before the stamp is taken, both for the mailbox message and for setAt. If the stamp is taken at 5,000,000 ns and a 1000 microsecond pause follows, the receiver reads its clock no earlier than 6,000,000 ns, and the sample is at least 1000 microseconds of mostly pause. With the pause first, the stamp is read at about 6,000,000 ns, and a receiver that runs at 6,020,000 ns gives a sample of 20 microseconds.

The library's own time column needs the same care. The benchmarks use UseRealTime, so a sleep inside the loop would dominate the reported time per iteration. PauseTiming and ResumeTiming around the sleep keep it out. These two calls have a cost of their own, so a small helper returns before touching the timer when the pause is zero. The back-to-back loops therefore keep the same order of stamp, send and wait, with only a comparison in front.

Leaving the pause out of the measured time creates a second problem. The library raises the iteration count until the measured time reaches its minimum, and it does not see the sleeping. If a round trip takes 10 microseconds and the minimum is half a second, it wants about 50,000 iterations, which at a 1000 microsecond pause means some 50 seconds of sleep for one run. A fixed iteration count avoids this. With 2000 samples, the sleep adds up to about 2 seconds at the longer pause and about 0.2 seconds at the shorter one, plus whatever the system oversleeps.

The count also has to be large enough for the 99th percentile to mean something. The comment above Report gives entries 500 and 990 for 1000 samples. By the same rule, 2000 samples give entries 1000 and 1980, which leaves 19 samples above the 99th percentile entry. That is modest, but one or two outliers cannot set the figure alone. Report itself needs no change.

I could simply add arguments to the two existing registrations, with zero as the back-to-back case. That would add an argument to their reported names, so results could no longer be matched by name with earlier ones, and a fixed iteration count on that registration would also apply to the zero case. Instead I move each body into a function that takes the pause as a parameter, and keep BM_MailboxHandOff and BM_FlagWakeUp as thin wrappers that pass zero. Their registrations stay exactly as they are.

The idle variants become BM_IdleMailboxHandOff and BM_IdleFlagWakeUp, with the pause as a benchmark argument labelled idle_us. Putting "Idle" directly after the prefix is deliberate: a filter on BM_MailboxHandOff or BM_FlagWakeUp still selects just the benchmark it selects today. An unfiltered run does get longer, because four more runs are added, two for each primitive.

For the sleep I use std::this_thread::sleep_for, not the kit's Sleep_ms. Sleep_ms takes whole milliseconds, so it cannot express 100 microseconds, and it would make the benchmark lean on one more part of the code it is measuring. The thread and chrono headers are already included. A sleep can last longer than requested, but that only gives the receiver more time to block, and it stays outside the sample. Spinning would hit the time more exactly, but it would keep a core busy and could hold up the receiver on a small board.

The pause also changes the sender's state: after sleeping, its caches and its core may be cold too. I accept that, because a sender that has been idle is part of the same situation. It does mean that the difference between the plain and idle figures is not purely the receiver's wake-up cost, and it should not be read that way. The very first idle sample also benefits, since the newly started thread gets time to reach its wait.

A timing threshold would be fragile, so a check should look at structure. The two plain names should still be listed unchanged, and each idle benchmark should appear with idle_us at 100 and at 1000 and run 2000 iterations. The median_us and p99_us counters should be present in all of them. On a quiet machine, a median well below 1000 microseconds in the longer idle runs is a useful sign that the pause is not leaking into the samples.

@@ -1,6 +1,11 @@
 // Hand-off latencies of the task kit: a mailbox message from one thread to
 // another, and an event-flag set until the waiting thread runs. Each reports
 // the median and 99th percentile latency in microseconds as counters.
+//
+// The plain benchmarks send again as soon as the last answer is in, so the
+// receiver may not have gone back to sleep yet. The BM_Idle ones rest for
+// idle_us microseconds before each measured hand-off; the receiver is then
+// normally asleep and the latency includes waking it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,24 @@
       .count();
 }
 
+using Micros = std::chrono::microseconds;
+
+// Iterations of a BM_Idle run. The pauses are kept out of the measured time, so without a fixed
+// count the library would go on adding iterations to reach its minimum time and sleep through most
+// of a minute. 2000 samples leave 19 above the 99th percentile entry and cost about two seconds of
+// sleep at a pause of 1000 us.
+constexpr int kIdleSamples = 2000;
+
+// Rests the sending thread so that the receiver can get back to its wait and fall asleep. The
+// benchmark's own timer stands still meanwhile.
+void Idle(benchmark::State &state, Micros pause) {
+  // Stopping the timer has a cost of its own, so the back-to-back runs do not touch it.
+  if (pause == Micros::zero()) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(pause);
+  state.ResumeTiming();
+}
+
 // Sorts the caller's samples in place and picks by index: with 1000 samples, entry 500 is the
 // median and entry 990 the 99th percentile. Integer division keeps both indexes below the size. An
 // empty set leaves the counters out.
@@ -35,7 +58,8 @@
 // Ping-pong between two threads: each message carries its send time, the reader works out the
 // one-way delay, and the poster waits for the acknowledgement before sending again. So no two
 // stamps are queued together and a sample excludes the way back.
-void BM_MailboxHandOff(benchmark::State &state) {
+// The poster rests for the given pause before each message; zero sends back to back.
+void MailboxHandOff(benchmark::State &state, Micros pause) {
   OSA_MbxHndl to, back;
   OSA_mbxCreate(&to);
   OSA_mbxCreate(&back);
@@ -60,6 +84,8 @@
   std::vector<int64_t> samples;
   samples.reserve(100000);
   for (auto _ : state) {
+    // Before the stamp is taken, so the pause is not counted as latency.
+    Idle(state, pause);
     auto *stamp = static_cast<int64_t *>(std::malloc(sizeof(int64_t)));
     *stamp = NowNs();
     OSA_mbxSendMsg(&to, nullptr, 0, stamp, OSA_MBX_FREE_PRM);
@@ -80,9 +106,25 @@
   OSA_mbxDelete(&back);
   Report(state, samples);
 }
+
+void BM_MailboxHandOff(benchmark::State &state) {
+  MailboxHandOff(state, Micros::zero());
+}
 BENCHMARK(BM_MailboxHandOff)->UseRealTime();
 
-void BM_FlagWakeUp(benchmark::State &state) {
+void BM_IdleMailboxHandOff(benchmark::State &state) {
+  MailboxHandOff(state, Micros(state.range(0)));
+}
+BENCHMARK(BM_IdleMailboxHandOff)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleSamples)
+    ->UseRealTime();
+
+// One thread sets a flag and the other waits for it, then answers with a second flag. The setter
+// rests for the given pause before each set; zero sets back to back.
+void FlagWakeUp(benchmark::State &state, Micros pause) {
   OSA_FlgHndl go, done;
   OSA_flgCreate(&go, 0);
   OSA_flgCreate(&done, 0);
@@ -101,6 +143,8 @@
   std::vector<int64_t> samples;
   samples.reserve(100000);
   for (auto _ : state) {
+    // Before the set time is taken, so the pause is not counted as latency.
+    Idle(state, pause);
     setAt = NowNs();
     Flg_Set(&go, 0x1);
     Flg_Wait(&done, 0x1, OSA_FLG_MODE_AND_CLR, OSA_TIMEOUT_FOREVER);
@@ -115,7 +159,21 @@
   OSA_flgDelete(&done);
   Report(state, samples);
 }
+
+void BM_FlagWakeUp(benchmark::State &state) {
+  FlagWakeUp(state, Micros::zero());
+}
 BENCHMARK(BM_FlagWakeUp)->UseRealTime();
+
+void BM_IdleFlagWakeUp(benchmark::State &state) {
+  FlagWakeUp(state, Micros(state.range(0)));
+}
+BENCHMARK(BM_IdleFlagWakeUp)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleSamples)
+    ->UseRealTime();
 
 } // namespace
 
